BarRect writes out the trough's border as four separate numbers and assembles the filled rectangle twice, once for the marquee and once for the position. State the border and that assembly once each, so they cannot drift apart. The returned rectangles must stay the same.

BarRect first computes the inside of the trough and then takes one of two paths. With the marquee on, it works out the visible part of the block and returns a Rect. Otherwise it returns a second Rect whose width comes from m_nPos. Both return statements place the bar relative to inside and copy its Y and Height. The one-pixel border is also spread over four literals: 1 and 1 for the origin, 2 and 2 for the size. Anyone who changes the border has to know that each 2 is twice the 1, and anyone who changes how the bar sits in the trough has to change both returns.

The two modes really differ only in where the fill starts and ends along the inside. I therefore start left at 0 and right at the position's share of inside.Width, let the marquee branch overwrite both, and build the Rect in one place at the end. The border becomes a named constant beside kMarqueeStep, and the size subtracts twice that constant. I could move the marquee arithmetic into a helper of its own, but it has a single user and the comment above BarRect explains it where it stands, so a helper would only add a jump for the reader.

The results do not move. For a control of 202 by 20 at position 50, the present code returns X 1, Y 1, width 100, height 18. The new code gets left 0 and right 100, which gives the same rectangle. With the marquee on at offset 240, x is 190 and right is cut to 200, so both versions return X 191 and width 10.

The check on span has to stay, because a width of 2 makes the inside empty and the modulo would otherwise divide by zero. I also keep the clamp on right - left; it now covers the position case too, where it changes nothing as long as m_nPos stays within 0 to 100, which is the range the class promises. The position's share is now computed in marquee mode as well and then overwritten, which costs one multiplication and one division. A test should pin down positions 0, 50 and 100, the marquee at offsets 0, 60 and 240, and a width of 2 in both modes.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kMarqueeStep = 4;  // pixels per step
+constexpr int kBorder = 1;       // pixels of trough left around the bar on each side
 }
 
 CProgressCtrl::~CProgressCtrl() {
@@ -82,16 +83,20 @@
 // offset 0 hides the block, 60 puts it at 10 to 60, and 240 leaves 10 pixels at the right end. A
 // width of 2 or less makes the cycle 0, which must not reach the modulo.
 Rect CProgressCtrl::BarRect(int width, int height) const {
-    const Rect inside{1, 1, std::max(width - 2, 0), std::max(height - 2, 0)};
+    const Rect inside{kBorder, kBorder, std::max(width - 2 * kBorder, 0),
+                      std::max(height - 2 * kBorder, 0)};
+    // The filled part, counted from the left edge of the inside; the marquee replaces the
+    // position's.
+    int left = 0;
+    int right = inside.Width * m_nPos / 100;
     if (IsMarquee()) {
         const int block = inside.Width / 4;
         const int span = inside.Width + block;
         const int x = span > 0 ? m_nMarqueeOffset % span - block : 0;
-        const int left = std::max(x, 0);
-        const int right = std::min(x + block, inside.Width);
-        return Rect{inside.X + left, inside.Y, std::max(right - left, 0), inside.Height};
+        left = std::max(x, 0);
+        right = std::min(x + block, inside.Width);
     }
-    return Rect{inside.X, inside.Y, inside.Width * m_nPos / 100, inside.Height};
+    return Rect{inside.X + left, inside.Y, std::max(right - left, 0), inside.Height};
 }
 
 void CProgressCtrl::Paint(cairo_t* cr, int width, int height) {
